The high-DPI GUI test checks the list pictures at a pixel ratio of 2 only. Nothing says what the icon list and the image-format list serve at 1 or 1.5, or that the icon list returns to its screen's ratio when it paints, which matters when a window moves between screens. Some checks at 2 are also thin: the 16x16 icon view tests a colour but no picture size, and the small format images and the toolbar picture lack size checks. Please cover these cases, keeping the present checks and leaving the program unchanged.

The test program runs at a scale factor of 2, and its checks of the lists are tied to that one number. They show that a 32x32 cell draws the 64x64 image and that the format list keeps 96x96 pixels of a 256x256 image. A model that always doubled the size, whatever ratio it was told, would pass them all. The risk is real for a program whose window can be dragged to a screen with another ratio.

Both list models take the ratio through SetDevicePixelRatio. For the icon model, the declared contract is that painting keeps the ratio up to date, and that a picture is made from the image of the physical size and carries the ratio. For the format model, the contract is that its rows are made again at a new ratio and that a picture covers at most 48 units a side. I can therefore test other ratios in the same process by setting them on the models, without a second scale factor or another run.

The alternative is to run the whole program again under a different QT_SCALE_FACTOR. That would need a change to how the tests are registered, and the first check in the class deliberately fails unless the ratio is 2. It would also still not show a change of ratio within one window. Setting the ratio on the models stays inside this file and covers exactly that change.

I make the new case data-driven over the ratios 1, 1.5 and 2, so that a failure names its ratio. The icon has a 256x256 green, a 64x64 blue, a 48x48 yellow and a 32x32 red image, and the display size is 32x32 units. The physical sizes are then 32, 48 and 64 pixels, and each one has an image of exactly that size with its own colour. The colour of the picture tells which image was chosen, and its pixel size tells that the image was not scaled. This needs one more colour constant, kYellow.

Take the ratio 1.5 as an example. The present test never asks for it, so a picture of 64 pixels there would go unnoticed. With the new case the icon list must serve a yellow picture of 48x48 pixels, and since 48 divided by 1.5 is 32, it must still cover 32x32 units. The format list must serve the 256x256 image at 72x72 pixels for the same 48x48 units. At ratio 1 the corresponding pixel sizes are 32 and 48.

Pixel colours in the existing checks come from CellColor, which grabs the viewport. That does not suit the other ratios, because a grab paints the list, and painting puts the ratio back to that of the screen. So I add a small helper, PictureColor, that reads the middle pixel of the picture the model serves. It builds on Picture, which already fetches the decoration of a row, and it paints nothing.

The same effect gives me the other half of the case. After the checks at the set ratio I call CellColor on the icon list, which must draw blue again, and then DevicePixelRatio must be 2.0 and the picture 64x64 pixels. At the ratios 1 and 1.5 this shows that a stale ratio does not survive a paint, and that pictures cached for the other physical size are not served in place of the right one. I also check DevicePixelRatio after the first grab in the existing test, where it should have been taken from the screen.

The order inside the new case matters. The format list needs a caret row in the icon list before it has any images, and the selected row may be painted with a highlight; how it is drawn still has to be checked. I therefore finish all icon list checks, including the painted colour, before I call SetCaretRow. For the format list I check sizes only and do not ask for a repaint, because its model makes its rows again at a new ratio, and probably notifies the view when it does.

The existing checks at ratio 2 have gaps of their own. After ID_VIEW_16 only the colour of the second icon is compared. That colour proves the 32x32 image was chosen, but not that the picture it serves carries the ratio. I add that the picture is 32x32 pixels and covers 16x16 units. If the ratio were lost, the second value would be 32x32.

In the format list, the last image is checked for its 16x16 units only, although the comment says that it is drawn from its own pixels. I add the pixel size 16x16 and the red colour for that image, and both sizes for the 32x32 image. These two images are below the limit of 48 units, so they should be neither enlarged nor shown at half their size. I leave the 64x64 image out, because the contract does not say clearly how many pixels it keeps when it is reduced to 48 units.

For the toolbar, the test asks the first action's icon for a 16x16 pixmap at ratio 2 and compares the 32x32 pixel size. I add that this pixmap covers 16x16 units, and that the same request at ratio 1 gives 16x16 pixels. The icon is known to have a 32x32 picture at that point, so Qt can always fill the smaller request. I do not extend this to every action, because separators have no icon and I would have to check first what sizes the other icons have.

No existing check is changed or removed, and the program itself is untouched. The lead comment of the test speaks only of the doubled screen, so it gets a sentence about the other ratios. Every value I expect is either an exact image size or a product that floating point represents exactly, such as 48 times 1.5. The size comparisons therefore need no tolerance of their own.

@@ -1,6 +1,6 @@
 // The program on a screen of two pixels a unit (run with QT_SCALE_FACTOR=2), offscreen: the icon list, the
 // image-format list and the toolbars draw from the pixels of the physical size, not from the unit size blown
-// up.
+// up. The lists are also asked for their pictures at other ratios, as when a window moves to another screen.
 #include <QListView>
 #include <QToolBar>
 
@@ -18,6 +18,7 @@
 constexpr uint32_t kRed = ZsArgb(0xFF, 0xFF, 0, 0);
 constexpr uint32_t kGreen = ZsArgb(0xFF, 0, 0xC0, 0);
 constexpr uint32_t kBlue = ZsArgb(0xFF, 0, 0, 0xFF);
+constexpr uint32_t kYellow = ZsArgb(0xFF, 0xFF, 0xFF, 0);
 
 // An icon whose sizes each have a colour of their own, so that the pixels drawn tell which image they came
 // from.
@@ -42,6 +43,12 @@
 // The picture a row of a list serves.
 QImage Picture(QListView* pList, int nRow) {
     return pList->model()->index(nRow, 0).data(Qt::DecorationRole).value<QImage>();
+}
+
+// The colour at the middle of the picture a row of a list serves; unlike CellColor it paints nothing.
+QColor PictureColor(QListView* pList, int nRow) {
+    const QImage picture = Picture(pList, nRow);
+    return picture.pixelColor(picture.rect().center());
 }
 
 }  // namespace
@@ -72,6 +79,7 @@
 
         // The 32x32 cell draws the 64x64 image; an icon without one draws its 32x32 image at 32x32 units.
         QCOMPARE(CellColor(pIcons, 0), QColor(0, 0, 0xFF));
+        QCOMPARE(lib.pView->IconModel()->DevicePixelRatio(), 2.0);
         QCOMPARE(Picture(pIcons, 0).size(), QSize(64, 64));
         QCOMPARE(Picture(pIcons, 0).deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(Picture(pIcons, 1).size(), QSize(32, 32));
@@ -79,6 +87,8 @@
         QCOMPARE(CellColor(pIcons, 1), QColor(0xFF, 0, 0));
         // At 16x16 units the 32x32 image.
         lib.frame.Router().Execute(ID_VIEW_16);
+        QCOMPARE(Picture(pIcons, 1).size(), QSize(32, 32));
+        QCOMPARE(Picture(pIcons, 1).deviceIndependentSize(), QSizeF(16, 16));
         QCOMPARE(CellColor(pIcons, 1), QColor(0xFF, 0, 0));
 
         // The format list: the 256x256 image keeps 96x96 of its pixels for its 48x48 units; a 16x16 image is
@@ -90,6 +100,53 @@
         QCOMPARE(Picture(pImages, 0).size(), QSize(96, 96));
         QCOMPARE(Picture(pImages, 0).deviceIndependentSize(), QSizeF(48, 48));
         QCOMPARE(Picture(pImages, 3).deviceIndependentSize(), QSizeF(16, 16));
+        QCOMPARE(Picture(pImages, 3).size(), QSize(16, 16));
+        QCOMPARE(PictureColor(pImages, 3), QColor(0xFF, 0, 0));
+        QCOMPARE(Picture(pImages, 2).size(), QSize(32, 32));
+        QCOMPARE(Picture(pImages, 2).deviceIndependentSize(), QSizeF(32, 32));
+    }
+
+    void listPicturesFollowThePixelRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("iconPixels");
+        QTest::addColumn<QColor>("iconColor");
+        QTest::addColumn<int>("imagePixels");
+        QTest::newRow("ratio 1") << 1.0 << 32 << QColor(kRed) << 48;
+        QTest::newRow("ratio 1.5") << 1.5 << 48 << QColor(kYellow) << 72;
+        QTest::newRow("ratio 2") << 2.0 << 64 << QColor(kBlue) << 96;
+    }
+
+    void listPicturesFollowThePixelRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, iconPixels);
+        QFETCH(QColor, iconColor);
+        QFETCH(int, imagePixels);
+        test::TempDir dir;
+        CLibraryFrame lib;
+        QVERIFY(lib.OpenLibraryOf(
+            dir / "ratio.pctv",
+            {{"Sized", IconOfSizes({{256, kGreen}, {64, kBlue}, {48, kYellow}, {32, kRed}})}},
+            QSize(900, 600)));
+        lib.frame.Router().Execute(ID_VIEW_32);
+
+        // The 32x32 cell takes the image of its physical size and covers the same units at every ratio.
+        QListView* pIcons = lib.pView->IconList();
+        lib.pView->IconModel()->SetDevicePixelRatio(ratio);
+        QCOMPARE(Picture(pIcons, 0).size(), QSize(iconPixels, iconPixels));
+        QCOMPARE(Picture(pIcons, 0).deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(PictureColor(pIcons, 0), iconColor);
+        // Painting takes up the ratio of the screen again.
+        QCOMPARE(CellColor(pIcons, 0), QColor(kBlue));
+        QCOMPARE(lib.pView->IconModel()->DevicePixelRatio(), 2.0);
+        QCOMPARE(Picture(pIcons, 0).size(), QSize(64, 64));
+
+        // The format list: the 256x256 image in 48x48 units.
+        lib.pView->SetCaretRow(0);
+        QListView* pImages = lib.pView->ImageList();
+        QTRY_COMPARE(pImages->model()->rowCount(), 4);
+        lib.pView->ImageModel()->SetDevicePixelRatio(ratio);
+        QCOMPARE(Picture(pImages, 0).size(), QSize(imagePixels, imagePixels));
+        QCOMPARE(Picture(pImages, 0).deviceIndependentSize(), QSizeF(48, 48));
     }
 
     void toolbarsHaveButtonPicturesOfTwiceThePixels() {
@@ -101,6 +158,8 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         QCOMPARE(lib.frame.GetToolBar()->iconSize(), QSize(16, 16));
         QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).deviceIndependentSize(), QSizeF(16, 16));
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
     }
 };
 
